A Dir_view may run without a menu bar, without a scan hook or with no wiring at all, and its menu bar may be deleted while it lives on. The tests barely hold it to that: after the menu is deleted they check only the recent folders. Please cover these set-ups: hidden folders stay out of the listing, the location field follows the current folder, and selecting, opening, stepping through the history, going up, refreshing and restarting work with nothing attached. Otherwise a missing menu could change what the user sees without any test failing.

Dir_view takes its wiring from outside: attach hands it a menu and a location input, and set_scan hands it the scan hook. The header promises that any of these may be null, and that without a menu hidden folders stay hidden and the location is synchronised. That is a contract with two concrete defaults in it, so a test should be able to fail when either default flips.

The closest present test is menu_deleted_before_the_view_is_not_touched. It adds "/a/", deletes the menu, adds "/b/", goes to the temp dir and compares recent_dirs().entries() with "/a/" and "/b/". This shows that the view does not crash on a dead menu and keeps its own list. It says nothing about the listing produced by that last go_to, or about the text in m_location.

A concrete case shows the gap. Suppose the fallback for hidden folders were inverted, so that a view with no menu listed ".hidden/". The present lines would still see "/a/" and "/b/" in the recent folders, and the test would pass. The same holds if the view stopped writing m_location once the menu was gone, because the present lines never read that input.

I therefore want this test to set both toggles against their defaults before the deletion. Show Hidden Folders is checked and Synchronize Location is unchecked, and then the view goes to the temp dir. At that point line_of(".hidden/") must be non-zero and m_location must be empty. These two checks prove that the menu really is in charge, so the later change has a cause.

After the deletion the same go_to must give the opposite result: line_of(".hidden/") is 0 and m_location holds m_dir.path(). Going to the same folder twice is deliberate, because the folder's contents are then not a variable and only the missing menu can explain the difference. The comparison of the recent folders stays exactly as it is.

Deletion is only one way to have no menu. The other is never to have been given one, and that path probably runs through the same fallback, but a test should not assume so. I add cases with a local Dir_view that is either never attached or attached with a null menu and the fixture's input. A local view is the smallest set-up for this and needs no window.

I considered calling attach(nullptr, nullptr) on m_view instead. That would test re-attaching, which is a different question, and the header does not say what happens to recent-folder items already placed in the first menu. I also considered a second fixture class without wiring, but the cases still need the temp folders, the store and, in one case, the location input. Separate local objects keep each case readable beside the wired test it mirrors.

The local views do need help from the fixture, because lines() and line_of() read m_view and nothing else. I make the loops static functions that take a const Dir_view&, and keep the old signatures as one-line calls that pass *m_view. Existing calls compile unchanged and return the same values: line_of("sub/") still gives the first matching 1-based line of m_view, or 0, while line_of(bare, "sub/") asks the same of another view. The two line_of overloads differ in their number of parameters, so no call is ambiguous.

For the listing, an unattached view goes to the temp dir and must show "../", the three numeric names in value order, the capitals and "sub/", with no ".hidden/". I compare the whole list rather than only testing that ".hidden/" is absent, because an empty listing would satisfy the weaker check. A refresh(false) afterwards must give the same list, since refreshing lists the folder again.

For the location, the view gets attach(nullptr, m_location), while the fixture's own menu has Synchronize Location unchecked. That menu belongs to m_view, so it must have no say over the other view. After go_to for P and then Q, the input must hold dir("P") and then dir("Q"), and after go_backward it must hold dir("P") again. The step back matters because it changes the folder without a direct go_to from the test.

Selection and navigation normally end by updating menu items, so they are likely places for a null menu to be dereferenced. With nothing attached, selecting "sub/" must fill selected_dir, opening it must make it current, clear the selection and leave it as the one recent folder, and opening "../" must return to the temp dir. For the history, visiting P and Q, stepping back and forward, and calling refresh(true) must leave the log as P, Q, Q. Going up from there must reach the temp dir and record it as the only recent folder.

The navigation case passes true for the scan argument on purpose, because a view with no hook must treat the request as nothing to do. An empty std::function throws when it is called, so an unguarded call would fail the test. I also check that m_scans stays empty, since the fixture's hook was given to m_view and not to this view.

The restart case saves from one unattached view and reads into another. The first view and its store live in an inner scope, so the store is closed before the second opens the same file. The recent folder "/a/" must come back from read_recent, and restore_last_folder must return true and make Q current. Q is then the single history entry and joins "/a/" in the recent folders. Restoring asks for a scan, so this case also exercises the missing hook.

I leave out two things. I do not pin whether going up appends to the visit log, because the header does not state it and the recent folder and current_dir already describe the outcome. I also do not compare menu items in the unattached cases, since there is no menu to compare. What remains follows from the header's wording or from behaviour that probably already holds for the wired view, so no production code should have to change.

@@ -50,19 +50,23 @@
   // A folder below the temp dir in the form the view stores it, with a trailing separator.
   std::string dir(const std::string& name) const { return m_dir.file(name) + "/"; }
 
-  // Browser lines are numbered from 1, so the loop runs from 1 to size().
-  std::vector<std::string> lines() const {
-    std::vector<std::string> out;
-    for (int i = 1; i <= m_view->size(); ++i) out.push_back(m_view->text(i));
+  // Browser lines are numbered from 1, so the loop runs from 1 to size(). A test that builds its
+  // own view passes it in; lines() reads the fixture's view.
+  static Folders lines_of(const Dir_view& view) {
+    Folders out;
+    for (int i = 1; i <= view.size(); ++i) out.push_back(view.text(i));
     return out;
   }
-
-  // Returns the first 1-based line whose text matches exactly, or 0 if none does.
-  int line_of(const std::string& text) const {
-    for (int i = 1; i <= m_view->size(); ++i)
-      if (text == m_view->text(i)) return i;
+  Folders lines() const { return lines_of(*m_view); }
+
+  // Returns the first 1-based line whose text matches exactly, or 0 if none does. Without a view
+  // argument it searches the fixture's view.
+  static int line_of(const Dir_view& view, const std::string& text) {
+    for (int i = 1; i <= view.size(); ++i)
+      if (text == view.text(i)) return i;
     return 0;
   }
+  int line_of(const std::string& text) const { return line_of(*m_view, text); }
 
   // Each call opens the same preferences file in the second temp dir. A store written and closed
   // in one scope can therefore be read back from a new object.
@@ -155,6 +159,17 @@
   EXPECT_NE(line_of("../"), 0);
 }
 
+// A view without a menu has no Show Hidden Folders item to ask: ".hidden/" stays out and "../"
+// stays in, on the first listing and on a refresh.
+TEST_F(Dir_view_test, hidden_folders_stay_hidden_without_a_menu) {
+  const Folders visible = {"../", "9/", "10/", "100%s/", "P/", "Q/", "R/", "S/", "sub/"};
+  Dir_view bare(0, 0, 100, 100);
+  bare.go_to(m_dir.path(), true, true);
+  EXPECT_EQ(lines_of(bare), visible);
+  bare.refresh(false);
+  EXPECT_EQ(lines_of(bare), visible);
+}
+
 // A folder that does not exist still becomes current and enters the history. It lists no lines at
 // all, not even "../".
 TEST_F(Dir_view_test, folder_that_cannot_be_listed_is_still_current_and_recorded) {
@@ -170,6 +185,20 @@
   EXPECT_EQ(std::string(m_location->value()), dir("P"));
   m_menu->check("&View/Synchronize Location", false);
   m_view->go_to(m_dir.file("Q"), false, true);
+  EXPECT_EQ(std::string(m_location->value()), dir("P"));
+}
+
+// A view with a location input but no menu always synchronises. The unchecked item is on the menu
+// of the fixture's view, so it has no say here.
+TEST_F(Dir_view_test, location_follows_without_a_menu) {
+  m_menu->check("&View/Synchronize Location", false);
+  Dir_view view(0, 0, 100, 100);
+  view.attach(nullptr, m_location);
+  for (const char* name : {"P", "Q"}) {
+    view.go_to(m_dir.file(name), false, true);
+    EXPECT_EQ(std::string(m_location->value()), dir(name));
+  }
+  view.go_backward();
   EXPECT_EQ(std::string(m_location->value()), dir("P"));
 }
 
@@ -209,6 +238,22 @@
   EXPECT_EQ(m_view->current_dir(), m_dir.path());
 }
 
+// Selecting and opening lines needs neither a menu nor a location input.
+TEST_F(Dir_view_test, lines_are_selected_and_opened_with_nothing_attached) {
+  Dir_view bare(0, 0, 100, 100);
+  bare.go_to(m_dir.path(), false, true);
+  bare.select(line_of(bare, "sub/"));
+  bare.select_line();
+  EXPECT_EQ(bare.selected_dir(), dir("sub"));
+  bare.open_selected();
+  EXPECT_EQ(bare.current_dir(), dir("sub"));
+  EXPECT_TRUE(bare.selected_dir().empty());
+  EXPECT_EQ(bare.recent_dirs().entries(), Folders{dir("sub")});
+  bare.select(line_of(bare, "../"));
+  bare.open_selected();
+  EXPECT_EQ(bare.current_dir(), m_dir.path());
+}
+
 // At "/" going up stays put. From P it reaches the temp dir, which is also recorded as a recent
 // folder.
 TEST_F(Dir_view_test, up_from_the_root_stays_at_the_root) {
@@ -227,6 +272,25 @@
   EXPECT_TRUE(m_view->current_dir().empty());
   EXPECT_TRUE(m_view->history().entries().empty());
   EXPECT_TRUE(m_view->recent_dirs().empty());
+  EXPECT_TRUE(m_scans.empty());
+}
+
+// Scans are asked for, but this view has no hook; the fixture's hook belongs to m_view and must
+// stay silent. The log is P, Q, then Q again from the recorded refresh.
+TEST_F(Dir_view_test, history_refresh_and_up_work_with_nothing_attached) {
+  Dir_view bare(0, 0, 100, 100);
+  for (const char* name : {"P", "Q"}) bare.go_to(m_dir.file(name), true, true);
+  bare.go_backward();
+  EXPECT_EQ(bare.current_dir(), dir("P"));
+  EXPECT_FALSE(bare.history().can_go_back());
+  EXPECT_TRUE(bare.history().can_go_forward());
+  bare.go_forward();
+  EXPECT_EQ(bare.current_dir(), dir("Q"));
+  bare.refresh(true);
+  EXPECT_EQ(bare.history().entries(), (Folders{dir("P"), dir("Q"), dir("Q")}));
+  bare.go_up();
+  EXPECT_EQ(bare.current_dir(), m_dir.path());
+  EXPECT_EQ(bare.recent_dirs().entries(), Folders{m_dir.path()});
   EXPECT_TRUE(m_scans.empty());
 }
 
@@ -391,6 +455,26 @@
   EXPECT_EQ(view.recent_dirs().entries().back(), dir("Q"));
 }
 
+// Neither the saving nor the reading view has a menu, a location input or a scan hook. The inner
+// scope closes the store before it is opened again.
+TEST_F(Dir_view_test, state_survives_a_restart_with_nothing_attached) {
+  {
+    Dir_view before(0, 0, 100, 100);
+    before.add_recent_folder("/a/");
+    before.go_to(m_dir.file("Q"), false, true);
+    auto store = open_store();
+    before.save_state(*store);
+  }
+  Dir_view after(0, 0, 100, 100);
+  auto store = open_store();
+  after.read_recent(*store);
+  EXPECT_EQ(after.recent_dirs().entries(), Folders{"/a/"});
+  EXPECT_TRUE(after.restore_last_folder(*store));
+  EXPECT_EQ(after.current_dir(), dir("Q"));
+  EXPECT_EQ(after.history().entries(), Folders{dir("Q")});
+  EXPECT_EQ(after.recent_dirs().entries(), (Folders{"/a/", dir("Q")}));
+}
+
 // A view destroyed after showing a folder, with no save_state, leaves no "LVD" entry in the
 // "LastVisitedDir" group.
 TEST_F(Dir_view_test, destruction_stores_nothing) {
@@ -404,14 +488,23 @@
 }
 
 // The menu is removed from the window and deleted while the view lives on. Later recent additions
-// and navigation still work on the view's own lists.
+// and navigation still work on the view's own lists. Both toggles are set against their defaults
+// first, so the second go_to shows that the view falls back to hiding and synchronising.
 TEST_F(Dir_view_test, menu_deleted_before_the_view_is_not_touched) {
   m_view->add_recent_folder("/a/");
+  m_menu->check("&View/Show Hidden Folders", true);
+  m_menu->check("&View/Synchronize Location", false);
+  m_view->go_to(m_dir.path(), false, true);
+  EXPECT_NE(line_of(".hidden/"), 0);
+  EXPECT_EQ(std::string(m_location->value()), "");
   m_window->remove(m_menu);
   delete m_menu;
   m_menu = nullptr;
   m_view->add_recent_folder("/b/");
   m_view->go_to(m_dir.path(), false, true);
+  EXPECT_EQ(line_of(".hidden/"), 0);
+  EXPECT_NE(line_of("sub/"), 0);
+  EXPECT_EQ(std::string(m_location->value()), m_dir.path());
   EXPECT_EQ(m_view->recent_dirs().entries(), (Folders{"/a/", "/b/"}));
 }
 
